When a window is placed, choosing among the candidate top-left corners does more heap work than the choice needs. `WindowPlacement::bestPlace` allocates a fresh list of covered areas for each corner it tries and copies that list whenever a corner becomes the best so far. The overload that takes one rectangle to keep clear also wraps that rectangle in a temporary list. This runs on the GUI thread while a window is opening, over a handful of integers. Make the selection itself free of heap allocation, with both overloads returning exactly the rectangles they return today.

`bestPlace` scores each candidate corner by how much of each `keepClear` area the fitted rectangle covers. The score is a `std::vector<qint64>` called `covered`, which is created inside the loop and filled by `push_back` without a `reserve`. With three areas it therefore probably reallocates as it grows, and it does so again for every corner. When a corner wins, `leastCovered = covered` copies the values into a second vector. The editors are placed with three areas to keep clear, so this is the ordinary case there and not an exotic one.

The scores are only needed for two questions: whether this rectangle is better than the best so far, and whether it is clear of everything. `covered < leastCovered` is a lexicographic comparison of two vectors of equal length, so the first area that the two rectangles cover differently decides it. I can answer that by walking the areas once and computing `coveredArea` for both rectangles at each step, stopping at the first difference. Nothing has to be stored except the best rectangle, which the loop already keeps.

The price is that the coverage of the best rectangle is computed again for each later corner. That is one rectangle intersection and one multiplication per area, on the stack, and often only for the first area. Keeping two vectors outside the loop and reusing their capacity would avoid the recomputation, but it would still allocate and would need more state to keep consistent. A small inline array would need a guessed capacity. Comparing the rectangles directly is simpler than either.

The overload that takes a single `QRect` has its own cost, because it builds a `std::vector<QRect>` only to forward it. Both overloads can share one file-local function that takes the areas as a pointer range. The single overload passes the address of `keepClear` and one past it, and the other passes the vector's `data()` and its end. The public signatures stay as they are, so callers need no change. An empty vector gives an empty range, and the first corner is then taken at once, as it is now.

Empty areas need care. The loop currently scores an empty area as 0 before it ever calls `coveredArea`, and the single overload drops an empty `keepClear` altogether. I move that check into `coveredArea` itself, so that an empty area counts as 0 wherever it is measured. The check has to stay explicit, because `intersected()` can treat a rectangle of negative width as a normalised one and report an overlap. With the check in place, passing an empty `keepClear` as a range of one area gives the same result as passing no area.

The early exit also has to keep its meaning. Today the clearness test runs for every corner, including those that lost. A corner that covers nothing always beats a best that covers something, and the loop would already have ended if the best covered nothing. So it is enough to test for clearness right after a corner becomes the best. Ties still go to the earlier corner, because equal coverage does not count as less.

Take a 100 by 100 window on an available area of 1000 by 800 at the origin, with a first area `QRect(0, 0, 200, 200)` and a second `QRect(300, 0, 200, 200)`. The corner (150, 0) scores 5000 and 0, and the corner (250, 0) scores 0 and 5000. The present code builds a vector for each and picks (250, 0), since 0 is less than 5000 in the first position. The new code compares 0 with 5000 for the first area, stops there and picks the same corner. If (600, 0) follows, both versions find it clear and return `QRect(600, 0, 100, 100)`.

Tests should pin the results, not the allocations: an earlier area outweighing a later one, the earlier corner winning a tie, an empty area among real ones being ignored, and an empty `keepClear` giving the first corner. An empty `topLefts` should still give the window fitted at the top left of `available`, so I carry the `found` fallback over unchanged.

@@ -9,10 +9,38 @@
 #include <algorithm>
 
 namespace {
-// The part of `rect` over `other`, as an area.
+// The part of `rect` over `other`, as an area; none when `other` is empty.
 qint64 coveredArea(const QRect& rect, const QRect& other) {
+    if (other.isEmpty()) return 0;
     const QRect both = rect.intersected(other);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// Whether `rect` covers less than `best` does of the first of the areas
+// [first, last) that the two cover differently.
+bool coversLess(const QRect& rect, const QRect& best, const QRect* first, const QRect* last) {
+    for (; first != last; ++first) {
+        const qint64 byRect = coveredArea(rect, *first);
+        const qint64 byBest = coveredArea(best, *first);
+        if (byRect != byBest) return byRect < byBest;
+    }
+    return false;
+}
+
+// Both forms of bestPlace(), over the areas [first, last) to keep clear. It runs as
+// a window opens: the places are compared directly, with no list of scores kept.
+QRect bestPlaceClearOf(QSize size, const std::vector<QPoint>& topLefts, const QRect& available,
+                       const QRect* first, const QRect* last) {
+    QRect best;
+    bool found = false;
+    for (const QPoint& topLeft : topLefts) {
+        const QRect rect = WindowPlacement::fitted(QRect(topLeft, size), available);
+        if (found && !coversLess(rect, best, first, last)) continue;
+        found = true;
+        best = rect;
+        if (std::all_of(first, last, [&best](const QRect& area) { return coveredArea(best, area) == 0; })) break;
+    }
+    return found ? best : WindowPlacement::fitted(QRect(available.topLeft(), size), available);
 }
 }  // namespace
 
@@ -26,26 +54,12 @@
 
 QRect WindowPlacement::bestPlace(QSize size, const std::vector<QPoint>& topLefts, const QRect& available,
                                  const QRect& keepClear) {
-    return bestPlace(size, topLefts, available, keepClear.isEmpty() ? std::vector<QRect>{} : std::vector<QRect>{keepClear});
+    return bestPlaceClearOf(size, topLefts, available, &keepClear, &keepClear + 1);
 }
 
 QRect WindowPlacement::bestPlace(QSize size, const std::vector<QPoint>& topLefts, const QRect& available,
                                  const std::vector<QRect>& keepClear) {
-    QRect best;
-    bool found = false;
-    std::vector<qint64> leastCovered;
-    for (const QPoint& topLeft : topLefts) {
-        const QRect rect = fitted(QRect(topLeft, size), available);
-        std::vector<qint64> covered;
-        for (const QRect& area : keepClear) covered.push_back(area.isEmpty() ? 0 : coveredArea(rect, area));
-        if (!found || covered < leastCovered) {
-            found = true;
-            best = rect;
-            leastCovered = covered;
-        }
-        if (std::all_of(covered.cbegin(), covered.cend(), [](qint64 c) { return c == 0; })) break;
-    }
-    return found ? best : fitted(QRect(available.topLeft(), size), available);
+    return bestPlaceClearOf(size, topLefts, available, keepClear.data(), keepClear.data() + keepClear.size());
 }
 
 QScreen* WindowPlacement::screenFor(QPoint point, const QWidget* fallback) {
